encodeVorbis reports success even when libvorbis or libogg fails partway through. Once the channel count, rate and quality are accepted, the status codes of the later encoding steps are dropped, so a caller can get true together with a truncated or damaged Ogg stream and an error string that says nothing. We want such a reported failure to make encodeVorbis return false, leave the output bytes empty, and give an error that names the sound and the step that failed. Library memory must still be released on those paths. Successful encodes must keep producing exactly the same bytes as today.

encodeVorbis checks one library result today, that of vorbis_encode_init_vbr. If that call refuses the settings, the function clears info, fills in error and returns false. After that point, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. Each of them returns a status, and each status is thrown away. The function then ends in return true whatever happened.

The drain loop hides one more case. It runs while vorbis_analysis_blockout gives 1, and that function gives 0 when it needs more samples but a negative number on an error. Both values end the loop in the same way, so an error there looks exactly like an ordinary pause between chunks. The outer loop then carries on and feeds in the next chunk.

writePages has a similar blind spot. ogg_stream_pageout and ogg_stream_flush give 0 when no page is ready, and they also give 0 when the stream has broken internally. Because writePages returns void, its caller cannot learn about the second case. libogg has ogg_stream_check for this purpose: it gives 0 for a usable stream and a nonzero value for one that was never set up or has failed. Asking it once after the page loop separates the two meanings, so writePages can return a bool.

This matters because the encoded bytes are build output. SoundBuild.cpp combines the result of encodeVorbis with further conditions through &&, so a false stops that path, while a wrong true lets bad bytes go further. A later check may well catch some of these streams, but it would complain about the bytes and not about the encoding step that went wrong. A stream that merely ends early might even open without complaint.

The obvious small fix is to test each call where it stands and return false. The trouble is the cleanup. At present five clear calls sit at the end of the function in a deliberate order, and any early return would have to repeat the part of that sequence that applies at that point. With failure exits during start-up, inside the sample loop and at the last flush, that would be several slightly different copies, and one of them would sooner or later be wrong.

So I want one local struct, Encoder, that owns info, comments, dsp, block and stream. Its constructor calls the two init functions that return nothing, and its destructor runs the five clear calls in the present order: stream, block, dsp, comments, info. The comment explaining that order moves along with the calls. Every return in encodeVorbis then releases the library memory without any code at the return itself. This also covers an exception from bytes.append, which today would skip the clear calls.

The destructor has to be safe when start-up stops halfway. If vorbis_analysis_init fails, for example, block and stream have not been touched by any init function. I therefore zero-initialise every member, since the clear functions of both libraries accept a zeroed structure and treat it as empty. The same holds when vorbis_encode_init_vbr refuses the settings, where dsp, block and stream are all still zeroed. Copying has to be forbidden, because dsp keeps a pointer to info and block keeps one to dsp.

Two operations belong on the struct. The first, start, initialises dsp, block and stream, makes the three header packets and flushes them onto their own page, in the same call order as now. The second, drain, takes out the ready blocks and passes their packets on to the stream. It keeps the last vorbis_analysis_blockout result and reports success only when that result is 0. The sample loop can stay in encodeVorbis, because it mostly concerns the input layout and not the library state.

For the errors, a small lambda in encodeVorbis empties bytes, builds the message from name and a description of the step, and returns false. Emptying bytes matters because the headers, and perhaps some audio pages, may already be in the string when a later step fails. The refusal of channels and rate keeps its present text, and bytes is already empty there because it is cleared first. The rule for a caller then becomes simple: after false, bytes is empty and error says what failed.

Take 10000 mono frames named "Hum", where the chunk size is 4096, and suppose vorbis_analysis_wrote returns an error for the second chunk. Under the present lines the status is ignored, at moves on to 8192, the remaining 1808 frames follow, and the function returns true with audio missing. Under the new lines at is still 4096 when the check fails. The function returns false, bytes is empty, and error reads "Hum: the encoder failed to take the samples from frame 4096".

Suppose instead that vorbis_analysis fails while the blocks after that second chunk are drained. Today the block is still handed to vorbis_bitrate_addblock and the loop continues as if nothing had happened. With the new code drain returns false at once. By then at has reached 8192, so the message reads "Hum: the encoder failed to encode the samples up to frame 8192". The position is only approximate, since the encoder holds samples back, and the words "up to" say no more than that.

When nothing fails, the output must not move by a single byte. The serial still comes from streamSerial(name), the tags still go in before the headers are made, and the chunks, the packets and the flushes keep their order. Empty input also works as before: count is 0 on the first pass, so the end of the stream is announced straight away, and drain then takes out whatever the encoder produces. ogg_stream_check only reads the stream state, so asking it after each round of pages does not affect where pages break.

A few calls stay without a check. vorbis_comment_add_tag returns nothing, so there is no status to read. vorbis_analysis_buffer returns the planes to write into and not a status code, and the vorbis_analysis_wrote call that follows is where libvorbis can refuse the frames. I also keep the loop condition on vorbis_bitrate_flushpacket as it is, because it already decides whether there is a packet to store.

Most of these failures are hard to provoke from a test without replacing the libraries, so the tests should mainly pin down the success path. SynthTest.cpp already encodes the same samples twice under the name "A" and once under "B", and it decodes the first result, which exercises start, drain and the last flush. A useful addition would be a refused setting, such as a rate of 0, with checks that the result is false, bytes is empty and error is not. An empty sample vector should still encode successfully and should probably be covered as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit samples to Ogg Vorbis in memory, and opens or decodes such bytes again. Encoding
  * pushes the samples through libvorbis in chunks, and writePages moves each finished Ogg page into
- * the result string. Reading goes the other way: openBytes gives libvorbisfile a set of callbacks
- * over a string, and both probeVorbisBytes and decodeVorbisBytes build on it. No state is kept
- * between calls.
+ * the result string. An Encoder owns what the libraries hold meanwhile, and the first step that
+ * fails ends the encoding. Reading goes the other way: openBytes gives libvorbisfile a set of
+ * callbacks over a string, and both probeVorbisBytes and decodeVorbisBytes build on it. No state is
+ * kept between calls.
  */
 #include "halvaron_assets/SoundEncoder.h"
 
@@ -30,14 +31,16 @@
 namespace {
 
 // Without flush, libogg hands out a page only once enough data has gathered; with it, whatever is
-// waiting goes out, even a short page.
-void writePages(ogg_stream_state& stream, std::string& bytes, bool flush)
+// waiting goes out, even a short page. Both calls give 0 for a broken stream as well as for no page,
+// so the stream itself is asked at the end. After false, pages may be missing from bytes.
+bool writePages(ogg_stream_state& stream, std::string& bytes, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0) {
         bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
+    return ogg_stream_check(&stream) == 0;
 }
 
 // A read position in a borrowed string, which must outlive the OggVorbis_File that uses it. The
@@ -108,40 +111,103 @@
     return true;
 }
 
+// What libvorbis and libogg hold for one encoding. Every part starts zeroed, and the clear
+// functions accept a zeroed part, so the destructor is right however far the set-up came. The
+// parts point at each other, so there is no copying.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comments{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comments);
+    }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // The block goes before the dsp state it was made from, and info goes last because the dsp
+    // state refers to it.
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comments);
+        vorbis_info_clear(&info);
+    }
+
+    // Needs info and comments filled in, and writes the three header packets.
+    bool start(uint32_t serial, std::string& bytes)
+    {
+        if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+            ogg_stream_init(&stream, static_cast<int>(serial)) != 0) {
+            return false;
+        }
+        ogg_packet header, commentHeader, codeHeader;
+        if (vorbis_analysis_headerout(&dsp, &comments, &header, &commentHeader, &codeHeader) != 0) {
+            return false;
+        }
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+            if (ogg_stream_packetin(&stream, packet) != 0) {
+                return false;
+            }
+        }
+        // Flushed so that the audio starts on a page of its own, as the Vorbis mapping to Ogg
+        // demands.
+        return writePages(stream, bytes, true);
+    }
+
+    // Takes out all blocks that are ready. libvorbis gives 1 for a block, 0 when it needs more
+    // samples and a negative number on an error, so only a final 0 is a success.
+    bool drain(std::string& bytes)
+    {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&stream, &packet) != 0 || !writePages(stream, bytes, false)) {
+                    return false;
+                }
+            }
+        }
+        return ready == 0;
+    }
+};
+
 }  // namespace
 
 // channels must be above 0, as the frame count is divided by it. Samples left over after the last
-// whole frame are not encoded.
+// whole frame are not encoded. After false, bytes is empty and error says what failed.
 bool encodeVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality, const std::string& name,
                   const std::vector<std::pair<std::string, std::string>>& tags, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    Encoder encoder;
+    if (vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0) {
         error = name + ": the encoder takes no " + std::to_string(channels) + " channels at " + std::to_string(rate) +
                 " Hz";
         return false;
     }
-    vorbis_comment comments;
-    vorbis_comment_init(&comments);
     for (const auto& [key, value] : tags) {
-        vorbis_comment_add_tag(&comments, key.c_str(), value.c_str());
-    }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(streamSerial(name)));
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comments, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    // Flushed so that the audio starts on a page of its own, as the Vorbis mapping to Ogg demands.
-    writePages(stream, bytes, true);
+        vorbis_comment_add_tag(&encoder.comments, key.c_str(), value.c_str());
+    }
+    // Pages may have gone out before a step fails; a stream cut off there is no use to the caller.
+    const auto fail = [&](const std::string& step) {
+        bytes.clear();
+        error = name + ": the encoder failed to " + step;
+        return false;
+    };
+    if (!encoder.start(streamSerial(name), bytes)) {
+        return fail("start the stream");
+    }
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     constexpr size_t kChunk = 4096;
@@ -152,10 +218,12 @@
         // tells libvorbis that the stream ends. Empty input gets there on the first pass.
         const size_t count = std::min(kChunk, frames - at);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) {
+                return fail("end the stream");
+            }
             ending = true;
         } else {
-            float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** planes = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     // Turns interleaved samples into one plane a channel: in stereo, frame 5 of
@@ -165,29 +233,20 @@
                                    32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) {
+                return fail("take the samples from frame " + std::to_string(at));
+            }
             at += count;
         }
         // Drains all blocks that are ready before more samples go in. On the last pass this also
         // brings out what the encoder still held back.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                writePages(stream, bytes, false);
-            }
-        }
-    }
-    writePages(stream, bytes, true);
-    // The block goes before the dsp state it was made from, and info goes last because the dsp
-    // state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comments);
-    vorbis_info_clear(&info);
+        if (!encoder.drain(bytes)) {
+            return fail("encode the samples up to frame " + std::to_string(at));
+        }
+    }
+    if (!writePages(encoder.stream, bytes, true)) {
+        return fail("write the last page");
+    }
     return true;
 }
 
